A script in a subfolder that includes a shared script lying beside the main script currently fails to load, unless the include spells out the way back up. A relative include name should also be found in the main script's folder when the including file's own folder has no such file. Names that resolve today must keep resolving to the same file, so existing scripts are unaffected.

For a relative name, the present code splits full, the absolute name of the including file, and joins its folder with the name. That gives exactly one candidate. If C:\game\main.nut includes scenes\intro.nut, and intro.nut includes common.nut, the target is C:\game\scenes\common.nut. When the shared file lies at C:\game\common.nut, reading the target fails, and PreprocessBytes returns false as soon as the nested PreprocessFile does. The author has to write ..\common.nut and adjust it whenever a script moves to another depth.

I want a second candidate in the folder of the script that the load began with. The included list already reaches this point, and its first entry should be that script's absolute name, provided the caller started with an empty list. Using that entry means no signature has to change and the class needs no new state. The working directory would be a worse second place, because the same script could then resolve differently depending on where the program was started.

The order matters: the including file's folder must win, so that a name which resolves today still means the same file. I test whether a candidate opens before I hand it to PreprocessFile, instead of calling PreprocessFile and trying again after a failure. A failure there can also come from a broken include deeper inside a file that does exist. A retry would then hide the real fault behind a different file of the same name, and output might already hold part of the failed text. The test goes through CFile::Load, the same call that ReadWholeFile uses, so packed files count as well as loose ones.

With the new lines, common.nut in the example is first tried as C:\game\scenes\common.nut, which does not open, and then as C:\game\common.nut, which does and becomes the target. If scenes has its own common.nut, that one is chosen and the second folder is not tried. If neither folder has the file, the first candidate is returned, so the load still fails on the same name as today. When the including file sits in the main script's folder, both candidates would be the same, so I return the first without any extra opening. Absolute names do not reach this code. The cost is one or two additional opens per include from another folder, and the file layer may report a failed attempt in the log, which still has to be checked.

A test should pin down four cases: a shared file found only beside the main script, files of the same name in both folders where the nearer one wins, a name missing from both folders that still fails the load, and a script in a subfolder that includes the main script by its bare name. The last case fails today. It should then succeed and add nothing, since the main script is probably already in the included list under the same absolute name.

@@ -42,6 +42,29 @@
 
 // Includes nest at most this deep: names that keep changing cannot recurse for ever.
 constexpr size_t kMaxIncludeDepth = 64;
+
+// True when the file layer can open the name, as a loose file or out of a .pak.
+bool CanLoad(const std::string& fileName) {
+  LumoGameSDK4th::Base::File::CFile file;
+  if (!file.Load(fileName.c_str())) return false;
+  file.Close();
+  return true;
+}
+
+// The file that a relative include name stands for. The folder of the including file goes first,
+// then the folder of the script that the load began with. When neither has the file, the first
+// candidate is returned, and reading it fails the load.
+std::string ResolveRelativeInclude(const std::string& name, const std::string& includer,
+                                   const std::string& mainScript) {
+  std::string folder, mainFolder, file;
+  path::SplitDirectoryAndFileName(includer, &folder, &file);
+  path::SplitDirectoryAndFileName(mainScript, &mainFolder, &file);
+  const std::string nearest = path::RemoveDoubleBackslash(folder + "\\" + name);
+  // With one folder for both there is nothing to choose, so no file is opened here.
+  if (mainFolder == folder || CanLoad(nearest)) return nearest;
+  const std::string shared = path::RemoveDoubleBackslash(mainFolder + "\\" + name);
+  return CanLoad(shared) ? shared : nearest;
+}
 
 // Only a failed Load counts as failure. An empty file gives no bytes and true, and a short read
 // shrinks the buffer to what came.
@@ -189,10 +212,9 @@
           target = name;
         } else {
           // A relative name is taken from the folder of the including file, not the working
-          // directory: C:\a\b.nut including c.nut reads C:\a\c.nut.
-          std::string folder, file;
-          path::SplitDirectoryAndFileName(full, &folder, &file);
-          target = path::RemoveDoubleBackslash(folder + "\\" + name);
+          // directory: C:\a\b.nut including c.nut reads C:\a\c.nut. If that file is missing and the
+          // load began with C:\m.nut, C:\c.nut is read instead.
+          target = ResolveRelativeInclude(name, full, included.front());
         }
         // The included text lands in output where the directive stood, ahead of the rest of this
         // file.
